The resolver's declaration promises that an exact name wins over one that differs only in letter case, that symbolic links are followed but must end at a regular file, and that only a whole ".." part counts as a parent step. The tests should pin these promises down: files and folders whose names differ in case alone, links to a folder, a missing file or a FIFO, a file used as a folder, and dots inside a name. A table row that expects a file absent from the tree should also fail, because today it can pass unnoticed.

The declaration of resolvePicturePath() says that each part of a path matches a folder entry without regard to letter case, "an exact match first". It also says that the result is a regular file, reached through symbolic links if need be, and never a FIFO, device or folder. The tree that initTestCase() builds is what decides how much of this the tests can check, so I start from the tree.

The order of matching needs two entries that both fit a request. The tree has a "Pic" folder that holds Sub/Mixed.PNG, and the comment there explains that it stands beside "pic" on a case-sensitive file system. That case is about going on to the second folder when the first has no "sub". It does not show which entry wins when both would do.

So I add two pairs. The files twin/photo.png and twin/Photo.png share a folder and differ in one letter's case. The files pic/both.png and Pic/both.png have the same name in two folders that differ in case. The first pair tests the choice at the last part of the path, and the second tests it at a folder part, where a mistake would send the whole rest of the path into the wrong folder.

Take the request "twin/Photo.png". A resolver that compares names without regard to case and takes the first hit may return twin/photo.png, depending on the order in which the entries are listed. Without such a pair in the tree, that resolver has nothing to trip over. With the pair, the four requests each have to come back as their own canonical path, and a resolver that ignores exact names must fail at least one request of each pair, because it gives the same answer to both spellings.

These pairs exist only where the file system tells letter case apart. On one that does not, the second write() opens the file that the first one made, and comparing the two spellings means nothing. I therefore let initTestCase() find this out by asking whether "/PIC/A.PNG" exists under the project folder, since the tree has no entry with that spelling. The result goes into a member, and the tests that depend on the pairs call QSKIP when the file system folds case. This is why they get their own function instead of rows in the main table: a skip there should not be mixed with rows that make sense on any file system.

There is also the request that matches neither twin exactly, "twin/PHOTO.PNG". The declaration does not say which of the two should be returned, so a test that named one would invent a rule. It does follow that some entry matches, so the check is that the result is not empty and is one of the two files. This leaves the resolver free to choose and still catches one that gives up when it has two candidates.

For links, initTestCase() already makes inner.png, which points at top.png inside the project folder. All the links it makes are top-level names ending in .png and aimed at files. I add "album", a link to the folder "pic", so that a link can stand in the middle of a path. The request "album/a.png" has to give the canonical path of pic/a.png. I also ask for "INNER.PNG", which needs the case rule and the link rule together.

The other links end at something that is not a regular file: one at a missing file, one at the folder folder.png and one at fifo.png. The table has rows for a folder and a FIFO named directly, but a check that looks at the directory entry itself could treat a link differently from its target. All three expect the empty text. The request "top.png/a.png" belongs beside them, because there a regular file stands where a folder is needed, and nothing can be found below it.

The name a..b.png covers the opposite mistake. The declaration refuses a path with a ".." part, and in "pic/a..b.png" the two dots are only characters within a part. A resolver that searched the whole text for ".." would refuse this path. The row expects the file itself, so such a refusal shows up as an empty result.

While adding rows I also want to close a gap in how resolve() compares. When the expected column is not empty, the present code takes canonicalFilePath() of that file, and Qt returns an empty string for a file that does not exist. Suppose a row asks for "pic/b.png" and expects "pic/b.png", with no such file in the tree. The resolver returns the empty text, the expected side is empty too, and QCOMPARE passes although the row claims that a file is found. With the new check the same row stops at QVERIFY2 with a message saying that the tree lacks the file. For a row that expects pic/a.png, the canonical path is not empty and the comparison is the same as before.

Two small helpers keep this readable. One makes a link from two names relative to the project folder, and it shares the limit of write(): a failing QVERIFY returns from the helper alone, while the failure is still recorded. The other gives the canonical path of a file in the tree, which resolve() and the new tests all need. I considered writing different contents into the twins and reading them back, but the canonical path already tells two files apart, so write() can go on writing the same byte everywhere.

The additions should not disturb the existing rows. The new names are new entries, and no existing row that I know of asks for one of them. The folder "pic" still has no "sub", so the row that must go on to Pic/Sub/Mixed.PNG keeps its meaning. The resolver itself needs no change, since every new expectation comes from what its declaration already promises.

@@ -26,6 +26,7 @@
     Q_OBJECT
     QTemporaryDir m_root;  // holds the project folder and a file outside it
     QString m_project;
+    bool m_foldsCase = false; // the file system takes "A" and "a" for the same name
 
     // A failing QVERIFY returns from this helper alone; the failure is recorded, but
     // initTestCase() goes on to its next line.
@@ -36,6 +37,20 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("x");
+    }
+
+    // Makes the symbolic link "name" to "target", both relative to the project folder; the
+    // target need not exist. A failing QVERIFY returns from here alone, as in write().
+    void makeLink(const QString &target, const QString &name)
+    {
+        const QString folder = m_project + QLatin1Char('/');
+        QVERIFY(QFile::link(folder + target, folder + name));
+    }
+
+    // The canonical path of a file of the tree; empty when there is no such file.
+    QString inProject(const QString &relative) const
+    {
+        return QFileInfo(m_project + QLatin1Char('/') + relative).canonicalFilePath();
     }
 
 private slots:
@@ -50,12 +65,25 @@
         // arrive at Pic/Sub/Mixed.PNG.
         write("Pic/Sub/Mixed.PNG");
         write("top.png");
+        // Nothing in the tree is spelled like this, so only a file system that folds case has it.
+        m_foldsCase = QFileInfo::exists(m_project + "/PIC/A.PNG");
+        // Pairs that differ in letter case alone, once in the file and once in the folder.
+        write("twin/photo.png");
+        write("twin/Photo.png");
+        write("pic/both.png");
+        write("Pic/both.png");
+        write("pic/a..b.png");
         QVERIFY(QDir().mkpath(m_project + "/folder.png"));
         QFile outside(m_root.path() + "/secret.png");
         QVERIFY(outside.open(QIODevice::WriteOnly));
         QVERIFY(::mkfifo(QFile::encodeName(m_project + "/fifo.png").constData(), 0600) == 0);
         QVERIFY(QFile::link(m_root.path() + "/secret.png", m_project + "/link.png"));
         QVERIFY(QFile::link(m_project + "/top.png", m_project + "/inner.png"));
+        makeLink("pic", "album");
+        // Links that do not end at a regular file.
+        makeLink("pic/none.png", "dangling.png");
+        makeLink("folder.png", "tofolder.png");
+        makeLink("fifo.png", "tofifo.png");
     }
 
     void resolve_data()
@@ -75,6 +103,14 @@
         QTest::newRow("missing") << "pic/none.png" << "" << false;
         QTest::newRow("a folder") << "folder.png" << "" << false;
         QTest::newRow("a FIFO") << "fifo.png" << "" << false;
+        QTest::newRow("a file as a folder") << "top.png/a.png" << "" << false;
+        QTest::newRow("link to nothing") << "dangling.png" << "" << false;
+        QTest::newRow("link to a folder") << "tofolder.png" << "" << false;
+        QTest::newRow("link to a FIFO") << "tofifo.png" << "" << false;
+        QTest::newRow("link in other case") << "INNER.PNG" << "top.png" << false;
+        QTest::newRow("through a linked folder") << "album/a.png" << "pic/a.png" << false;
+        // Only a whole ".." part is a parent step; these dots belong to the name.
+        QTest::newRow("dots inside a name") << "pic/a..b.png" << "pic/a..b.png" << false;
         QTest::newRow("link leaving the folder") << "link.png" << "" << false;
         QTest::newRow("parent part") << "../secret.png" << "" << true;
         // "pic/.." is back at the project folder and the second ".." leaves it. secret.png does
@@ -95,10 +131,43 @@
         if (warns)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("resolvePicturePath: .* refused"));
         const QString result = resolvePicturePath(m_project, path);
-        if (expected.isEmpty())
+        if (expected.isEmpty()) {
             QCOMPARE(result, QString());
-        else
-            QCOMPARE(result, QFileInfo(m_project + QLatin1Char('/') + expected).canonicalFilePath());
+            return;
+        }
+        // The canonical path of a missing file is empty and would equal an empty result.
+        const QString wanted = inProject(expected);
+        QVERIFY2(!wanted.isEmpty(), "the row expects a file that the tree does not hold");
+        QCOMPARE(result, wanted);
+    }
+
+    // Each path has a neighbour that differs in letter case alone, and must still find itself.
+    void exactMatchFirst_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("file in lower case") << "twin/photo.png";
+        QTest::newRow("file in mixed case") << "twin/Photo.png";
+        QTest::newRow("folder in lower case") << "pic/both.png";
+        QTest::newRow("folder in mixed case") << "Pic/both.png";
+    }
+    void exactMatchFirst()
+    {
+        QFETCH(QString, path);
+        if (m_foldsCase)
+            QSKIP("the file system does not tell letter case apart");
+        const QString wanted = inProject(path);
+        QVERIFY(!wanted.isEmpty());
+        QCOMPARE(resolvePicturePath(m_project, path), wanted);
+    }
+
+    // Neither twin matches exactly here, so either one is a right answer, but not the empty text.
+    void noExactMatch()
+    {
+        if (m_foldsCase)
+            QSKIP("the file system does not tell letter case apart");
+        const QString result = resolvePicturePath(m_project, "twin/PHOTO.PNG");
+        QVERIFY(!result.isEmpty());
+        QVERIFY(result == inProject("twin/photo.png") || result == inProject("twin/Photo.png"));
     }
 
     void noProjectFolder()
